The hero can pull an object while his own rope is anchored or flying him, but only the pull is drawn. The line to his anchor disappears as soon as the pull starts. When the pull ends in mid-flight, the line goes off completely and he flies on with no rope.

Show both ropes while both are out, and keep the remaining one visible when the pull ends. A reset during the wait before a flight should also let go of that rope: no flight follows and `isSwinging` goes false, so a released rope is not drawn.

`LR` is a single line renderer that serves two ropes. `findSpot` writes the hand to point 0 and `loc` to point 1, and then enables the line. `pullStep` writes the hand and the pulled object to the same two points on every physics step. The header says that pulling runs beside any of the rope's states, so both can be out together, and then the pull always wins point 1.

The end of a pull is worse. Both exits of `pullStep` call `setEnabled(false)` without asking whether a rope is still out. Take a hand at (0, 1, 0), an anchor at (0, 10, 20) and a pulled object at (5, 1, 10) while `isFlying` is true. Today the line holds (0, 1, 0) and (5, 1, 10), and the anchor is not drawn. Once the measured distance to `bringPosition` is 1.5, which is below `kPullDone`, the line is switched off although the flight continues.

I want one place that decides what the line shows, based on the component's state. A file-local `drawRopes` can do this, because every field that it reads is public in `GrapplingHook`, so the header stays as it is. It counts two points for a live pulled object and two for an anchored or flying rope, writes them and enables the line. If neither rope is out, it disables the line. A second line renderer would be the obvious alternative, but it would need a new field and wiring in every scene that has a hero.

With both ropes out, the points are hand, pulled object, hand, anchor. The line passes back through the hand, so it looks like two ropes leaving the same place. I put the pull first on purpose: points 0 and 1 then hold what they hold today during a pull, and a rope on its own still has the hand at 0 and `loc` at 1. In the example the line becomes (0, 1, 0), (5, 1, 10), (0, 1, 0), (0, 10, 20). When the pull finishes, it shrinks to (0, 1, 0), (0, 10, 20) and stays enabled, provided the hand has not moved.

The point count has to be set exactly, where the present code only raises it to 2. Otherwise the third and fourth points would remain on the line after the pull ends. Every point is rewritten on each call, so changing the count cannot leave an old position behind. In `pullStep` the drawing still comes before the target is moved, so the pulled end is placed at the same moment as now.

The anchored state comes from `isSwinging`, which the header describes as true only during the wait between anchoring and the flight. `resetRope` does not fit that: it starts by clearing `isFlying`, but the pending `startFlying` call survives a reset and `isSwinging` stays true until that call runs. If I drew from that flag as it stands, a pull running after a reset would show a rope that the player has just released. So the reset has to clear the flag, and it has to cancel the call as well, or he would still take off for an anchor he has let go of.

For example, if Space is pressed and released 0.2 seconds into the 0.5 second wait, `startFlying` still fires 0.3 seconds later today and sets `isFlying`. With the cancel, nothing follows. I cancel unconditionally and do not test `isSwinging` first. Two grabs within one wait probably leave two calls pending, and the first of them clears the flag while the second is still due.

Tests should pin down the four points during a pull in flight, the two points and the enabled line after that pull ends, and a disabled line when a pull ends with no rope out. The same holds when the pulled object is destroyed in mid-pull, since that exit uses the same function. Another test should reset during the wait, run past 0.5 seconds, and expect both `isFlying` and `isSwinging` to be false. A pull that is still running after that reset should draw two points only.

@@ -32,6 +32,34 @@
 // The animator's parameters the rope sets, by id: a flight sets them every step.
 const int kFly = Animator::stringToHash("fly");
 const int kCrawl = Animator::stringToHash("crawl");
+
+// The hero has one line for two ropes: the pull and his own, anchored or in flight. With both out it
+// runs hand, pulled object, hand, anchor, which looks like two ropes from one hand; a rope on its own
+// takes the first two points. With neither out the line is hidden.
+void drawRopes(const GrapplingHook& g) {
+    LineRenderer* line = g.LR.get();
+    if (!line) return;
+    const Object* pulled = g.pulling ? g.pulledChar.get() : nullptr;
+    const bool anchored = g.isSwinging || g.isFlying;
+    if (!pulled && !anchored) {
+        line->setEnabled(false);
+        return;
+    }
+    const Object* hand = g.hand.get();
+    const Vec3 from = hand ? hand->position() : g.object().position();
+    // The exact count, so that no point of a rope that has gone stays on the line.
+    line->setPositionCount(pulled && anchored ? 4 : 2);
+    int i = 0;
+    if (pulled) {
+        line->setPosition(i++, from);
+        line->setPosition(i++, pulled->position());
+    }
+    if (anchored) {
+        line->setPosition(i++, from);
+        line->setPosition(i, g.loc);
+    }
+    line->setEnabled(true);
+}
 }  // namespace
 
 SKY_REGISTER(GrapplingHook)
@@ -153,12 +181,7 @@
     // From here setPosition moves the hero; a dynamic body would fall during the wait and pull
     // against the flight.
     setKinematic(true);
-    if (LineRenderer* line = LR.get()) {
-        if (line->positionCount() < 2) line->setPositionCount(2);
-        line->setPosition(1, loc);
-        line->setPosition(0, hand ? hand->position() : object().position());
-        line->setEnabled(true);
-    }
+    drawRopes(*this);
 }
 
 void GrapplingHook::BringIt() {
@@ -229,6 +252,9 @@
 }
 
 void GrapplingHook::resetRope() {
+    // Let go during the wait, the rope is gone as well: no flight follows and drawRopes leaves it out.
+    cancelInvoke(&GrapplingHook::startFlying);
+    isSwinging = false;
     isFlying = false;
     Object& h = hero();
     const Quat q = h.rotation();
@@ -305,19 +331,13 @@
 void GrapplingHook::pullStep(float dt) {
     Object* target = pulledChar.get();
     Object* goal = bringPosition.get();
-    LineRenderer* line = LR.get();
     if (!target || !goal) {
         // The object went away mid-pull: nothing left to pull.
         pulling = false;
-        if (line) line->setEnabled(false);
+        drawRopes(*this);
         return;
     }
-    if (line) {
-        if (line->positionCount() < 2) line->setPositionCount(2);
-        line->setEnabled(true);
-        line->setPosition(0, hand ? hand->position() : object().position());
-        line->setPosition(1, target->position());
-    }
+    drawRopes(*this);
     // Measured before the move, so the pull ends one step after the target has come within
     // `kPullDone`.
     const float d = distance(target->position(), goal->position());
@@ -325,7 +345,7 @@
     target->setPosition(lerp(target->position(), goal->position(), reach > 0 ? speed * dt / reach : 1.f));
     if (d < kPullDone) {
         pulling = false;
-        if (line) line->setEnabled(false);
+        drawRopes(*this);  // his own rope stays in view if it is still out
     }
 }
 
